The PNG tests check the pixels that a reused encoder writes, but not whether its bytes depend on pictures encoded earlier. Have the tests pin down that a bitmap gives the same file whatever came before it, because goldens and file names depend on those bytes.

The pixel test encodes every pattern with one PNGEncoder, so that remains in its buffers would show. However, it passes each result straight to decode and looks only at the header and the pixels. PNG allows many compressed streams for the same pixels, so a file whose bytes changed because of an earlier picture would still pass. The fingerprint check pins the joined bytes for one order of encoding only. PNGEncoder promises the same bytes for the same bitmap, yet it keeps its buffers between pictures, and all encoders of the process share the compressed bytes of the latest rows. Both are state that could leak into a file.

There are therefore two things to compare. In the pixel test I keep the file in a variable and compare it with what a fresh PNGEncoder gives for the same bitmap, which targets the encoder's own buffers. A fresh encoder does not escape the shared rows, though, so a separate test has to change the order. It encodes the patterns forwards with fresh encoders, then backwards with a single one, and expects the same files. Encoding each pattern twice in a row on the way back also covers the case where its own rows are the most recent ones. I leave the patterns themselves alone, since the expected fingerprint "7016cc675b560130" depends on them.

Suppose the second pattern came out with the right pixels but a different compressed stream because the first one was still in the buffers. Today its width, height and pixels all match, so the test passes. With the comparison it fails and names the bitmap's width and height. In the new test, pattern 0 is encoded first on the way forward and last on the way back, after all the others. If that changed its bytes, the failure would say "pattern 0".

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files. The message only needs to identify the bitmap. The encoder should already satisfy all this, given its promise, so these checks guard existing behaviour and call for no change in the encoder.

@@ -90,7 +90,9 @@
   // One encoder: remains in its buffers must not be visible.
   PNGEncoder encoder;
   for (const Bitmap& bitmap : patterns()) {
-    const Decoded decoded = decode(encoder.encode(bitmap));
+    const std::string png = encoder.encode(bitmap);
+    EXPECT_TRUE(png == PNGEncoder().encode(bitmap)) << bitmap.width << " x " << bitmap.height;
+    const Decoded decoded = decode(png);
     ASSERT_EQ(decoded.header.width, bitmap.width);
     ASSERT_EQ(decoded.header.height, bitmap.height);
     const bool opaque = std::ranges::all_of(bitmap.pixels, [](auto p) { return p >> 24 == 255; });
@@ -121,6 +123,21 @@
     all += PNGEncoder().encode(bitmap);
   }
   EXPECT_EQ(fingerprint(all), "7016cc675b560130");
+}
+
+// Nor may the bytes depend on what was encoded before: encoders keep buffers and share rows.
+TEST(PNGTest, BytesDoNotDependOnEarlierPictures) {
+  const std::vector<Bitmap> bitmaps = patterns();
+  std::vector<std::string> files;
+  for (const Bitmap& bitmap : bitmaps) {
+    files.push_back(PNGEncoder().encode(bitmap));
+  }
+  // Backwards, so that other pictures come before; then again, right after the same picture.
+  PNGEncoder encoder;
+  for (std::size_t i = bitmaps.size(); i-- > 0;) {
+    EXPECT_TRUE(encoder.encode(bitmaps[i]) == files[i]) << "pattern " << i;
+    EXPECT_TRUE(encoder.encode(bitmaps[i]) == files[i]) << "pattern " << i << " again";
+  }
 }
 
 // Tests compare pictures of the catalogue with widgets, and the sheet compares files with goldens:
